The three connectors are supposed to follow the same rules for remembered settings, but the tests check those rules unevenly. After a refused call they only check that something is still stored. The Weezevent page answer is checked only for its secret names, and its staged rows are never committed. Only the HelloAsso test checks that the campaign keeps no secret. Please check these rules for each service that has them. Also cover closed events, the Axonaut kinds, and forgetting one connector while another stays saved, so that a leak or a lost setting fails a test.

The tests drive the connector operations through the front, and the rules they protect are shared ones. A listing saves or forgets settings, the page sends null for a secret it did not touch, and a staging waits in the campaign until `import_commit`. The present checks for these rules are spread unevenly over the services, so a regression in one connector can pass while the same regression in another would fail.

The clearest weakness is the check after a refused call. For `helloasso` and `axonaut` it is `EXPECT_NE(connectors::saved_connectors(...), nullptr)`. Suppose the refused `helloasso_organizations` call, whose secret is `faux`, overwrote the stored secret. The stored object would then be `{"clientId": "cid", "secret": "faux"}`, which is not null, so the check passes. Compared with the object read before the call, whose secret is `s3cret`, the same result fails. Equality is also strictly stronger here, because the earlier object has already been checked field by field.

The page's view of `weezevent` has a similar gap. The present line reads only `savedSecrets` from the `connector_saved` answer and expects `apiKey` and `password`. An answer that also carried `"password": " pw "` as a plain member would still satisfy it. Comparing the whole object with `user`, `withClosed` and `savedSecrets` makes any extra member a failure, and that is the property that matters for a page that must not receive secrets. `saved_for_page` is documented to answer exactly the stored object without its secret members plus the names, so the full comparison follows from its contract.

For `axonaut` the stored object is compared in full, but the page's answer is not examined next to it. The key is the only secret there, and the three kinds are plain fields. The expected answer is therefore the three booleans plus `savedSecrets` holding `key`.

The check on `pending_stage` exists only as an inline block after `import_stage_helloasso`. It locks the document, looks at the operation's name and requires the secret to be null. The two other stagings are also called with null secrets that are filled from the store, so they run the same risk of writing a filled-in value into the campaign. I want that block as a fixture helper that takes the operation's name and the names of its secrets, because copying the double dereference of the guard twice more would be hard to read and easy to get wrong.

The helper keeps `ASSERT_TRUE` on the guard and on the pending stage. In a helper, that assertion returns from the helper and not from the test. The failure is still recorded, and the rest of the test goes on safely because nothing later depends on the locked value. The guard is also released when the helper returns, which matters because the next operation needs the document.

The commit of staged rows is written out twice with the same arguments, and the `import_stage_weezevent` test stops at the preview with `totalRows` equal to 1. A second small helper that commits with the mapping from the preview and answers the added count removes the repetition. It also makes it cheap to finish the third path. For the single participant whose mobile is `06 12 34 56 78`, I expect one added row and a phone list holding just that number, which also proves that the proposed mapping points at the phone column.

That commit has to come before the staging with user `autre`. The refused call probably leaves the waiting rows alone, but nothing here establishes that, and I do not want this test to depend on it. The existing comment speaks of the other user "as in the next call", which stops being true once a commit sits in between. I therefore split the explanation so that each half stands beside the call it describes.

For another client or user, the present checks look at the error text only. The fakes already log their requests, so I can clear the log before the call and require it to be empty afterwards. The message asks for the missing values, and the header says that secrets are filled before anything is called, so the refusal should come from the connector's own validation. If the stored secret did go out with another identifier, the test would then show it directly.

There is one more path through null secrets to pin down, which is a listing with `save` on and the secret untouched. Today the `helloasso` test saves with a typed secret and forgets with a null one. A connector that saved the null or an empty string would erase the user's secret on the second visit. Sending `" cid "` with a null secret and `save` true should give the same organisations and leave the stored object equal to the earlier one. The spaces also exercise the documented rule that bound members are compared trimmed.

`withClosed` is stored and compared, but its effect on the list is not checked. The fake returns closed events only when asked, so one closed event in the fixture data is enough. The first listing, with `withClosed` false, must still give the single open event that the existing comparison expects. The last one, with it true, must give two. I check the size and not the order, since the order of open and closed events is not something this test should decide.

The kinds of `axonaut` deserve their own test. With one customer and one supplier in the fake, a staging for customers alone must give one row, and a staging for customers and suppliers must give two. Committing after the second one must add two rows and not three, which shows that it replaced the first. Both stagings save, so the stored object must also follow the latest choice, with `suppliers` going from false to true. I avoid a company that belongs to both kinds, because whether it is merged is a separate question.

Finally, all connectors share one credential-store entry, so forgetting one could damage another if the whole entry were rewritten carelessly. A short test saves `helloasso` and `weezevent`, forgets the latter, and requires the former to be unchanged. It begins by checking that the page gets null for all three names on the fresh store, which also guards against settings left over from another test. I save through the operations and not through `save_credentials`, because the operations are what the page uses.

I considered one parameterised test over the three services. The stagings take different arguments, the secrets have different names, and `axonaut` saves from its staging and not from a listing, so the parameters would amount to three scripts behind a table. Small helpers with explicit calls keep each story readable. The new contacts get neutral labels as names, and no existing check becomes weaker.

@@ -51,6 +51,26 @@
         return out;
     }
 
+    // What the page receives of a connector's saved settings, null when there are none.
+    Json page_settings(const std::string& connector) {
+        return ok("connector_saved", Json{{"connector", connector}}.dump());
+    }
+    // Commits the rows already waiting in the campaign (a "staged" source) with the mapping their
+    // preview proposed, and answers how many were added.
+    Json commit_staged(Json preview) {
+        return ok("import_commit", Json{{"source", {{"kind", "staged"}}}, {"mapping", preview["mapping"]}}.dump())
+            ["report"]["added"];
+    }
+    // pending_stage pairs the operation's name with its arguments as they were sent. A secret sent
+    // as null stays null there even though the stored one was used for the read.
+    void expect_stage_without_secrets(const std::string& name, const std::vector<std::string>& secrets) {
+        auto guard = call.doc.lock();
+        ASSERT_TRUE(guard && **guard && (**guard)->pending_stage);
+        EXPECT_EQ((**guard)->pending_stage->first, name);
+        for (const auto& secret : secrets)
+            EXPECT_EQ((**guard)->pending_stage->second[secret], nullptr) << "kept in the campaign: " << secret;
+    }
+
     fakes::FakeHelloasso helloasso;
     // The password has spaces on purpose: they belong to it, and a connector that trimmed it as it
     // does the key and the user would be tested against a different password.
@@ -72,17 +92,23 @@
     auto orgs = ok("helloasso_organizations", R"({"clientId": " cid ", "secret": "s3cret ", "save": true})");
     EXPECT_EQ(orgs, (Json::array({{{"slug", "club-42"}, {"name", "Club 42"}}})));
     EXPECT_EQ(connectors::saved_connectors("helloasso"), (Json{{"clientId", "cid"}, {"secret", "s3cret"}}));
-    auto page = ok("connector_saved", R"({"connector": "helloasso"})");
     // The page gets the plain fields and the names of the stored secrets, so it can show that one
     // exists without receiving its value.
-    EXPECT_EQ(page, (Json{{"clientId", "cid"}, {"savedSecrets", {"secret"}}}));
+    EXPECT_EQ(page_settings("helloasso"), (Json{{"clientId", "cid"}, {"savedSecrets", {"secret"}}}));
+    const auto saved = connectors::saved_connectors("helloasso");
+    // Saving again with the secret untouched keeps its value, and the spaces around the identifier
+    // do not make it another client.
+    EXPECT_EQ(ok("helloasso_organizations", R"({"clientId": " cid ", "secret": null, "save": true})"), orgs);
+    EXPECT_EQ(connectors::saved_connectors("helloasso"), saved);
 
     // The page sends null for the stored secret.
     auto forms = ok("helloasso_forms", R"({"clientId": "cid", "secret": null, "org": "club-42"})");
     EXPECT_EQ(forms, (Json::array({{{"slug", "adhesion"}, {"formType", "Membership"}, {"title", "Adhésion"}}})));
-    // Another client never receives it.
+    // Another client never receives it, and is turned away before any request goes out.
+    helloasso.peer().clear_log();
     EXPECT_EQ(err("helloasso_forms", R"({"clientId": "autre", "secret": null, "org": "club-42"})"),
               "Indiquez l'identifiant et le secret du client API HelloAsso.");
+    EXPECT_TRUE(helloasso.peer().requests().empty());
 
     // The same arguments serve with and without a campaign. Their null secret relies on the
     // settings saved by the first listing.
@@ -95,23 +121,13 @@
     // Six fixed columns come first; the form's own question follows them.
     EXPECT_EQ(preview["headers"], (Json{"Téléphone", "Prénom", "Nom", "Tarif", "Date", "E-mail", "Taille"}));
     EXPECT_EQ(preview["totalRows"], 2);
-    {
-        auto guard = call.doc.lock();
-        ASSERT_TRUE(guard && **guard && (**guard)->pending_stage);
-        // pending_stage pairs the operation's name with its arguments as they were sent. The
-        // secret stays null there even though the stored one was used for the read.
-        EXPECT_EQ((**guard)->pending_stage->first, "import_stage_helloasso");
-        EXPECT_EQ((**guard)->pending_stage->second["secret"], nullptr) << "no secret kept in the campaign";
-    }
-    // A "staged" source commits the rows already waiting in the campaign, with the mapping the
-    // preview proposed.
-    auto committed = ok("import_commit", Json{{"source", {{"kind", "staged"}}}, {"mapping", preview["mapping"]}}.dump());
-    EXPECT_EQ(committed["report"]["added"], 2);
+    expect_stage_without_secrets("import_stage_helloasso", {"secret"});
+    EXPECT_EQ(commit_staged(preview), 2);
     EXPECT_EQ(phones().size(), 2u);
 
     // A failed listing leaves the stored settings; a good one with save off forgets them.
     EXPECT_FALSE(run("helloasso_organizations", R"({"clientId": "cid", "secret": "faux", "save": false})"));
-    EXPECT_NE(connectors::saved_connectors("helloasso"), nullptr);
+    EXPECT_EQ(connectors::saved_connectors("helloasso"), saved);
     // The null secret is filled in before the settings are forgotten, so this call can still log
     // in and then clear them.
     ok("helloasso_organizations", R"({"clientId": "cid", "secret": null, "save": false})");
@@ -124,6 +140,9 @@
 TEST_F(ServiceConnectorOps, WeezeventEventsSaveOrForgetAndTheStagingUsesTheStoredKeyAndPassword) {
     weezevent.add_event({{"id", "77"}, {"name", "Gala"}, {"participants", 2}, {"date", {{"start", "2026-06-10 20:00"}}}});
     weezevent.set_participants("77", {fakes::weezevent_participant(1, "Ana", "Lopez", "06 12 34 56 78")});
+    // A closed event, which the service lists only when closed ones are asked for.
+    weezevent.add_event({{"id", "76"}, {"name", "Bal"}, {"participants", 5}, {"date", {{"start", "2026-06-09 20:00"}}}},
+                        true);
     auto events = ok("weezevent_events",
                      R"({"apiKey": " wz-key ", "user": " orga ", "password": " pw ", "withClosed": false, "save": true})");
     // The answer is normalised: the count 2 becomes the text "2", an absent status becomes empty,
@@ -134,22 +153,37 @@
     // is saved with them.
     EXPECT_EQ(connectors::saved_connectors("weezevent"),
               (Json{{"apiKey", "wz-key"}, {"user", "orga"}, {"password", " pw "}, {"withClosed", false}}));
-    EXPECT_EQ(ok("connector_saved", R"({"connector": "weezevent"})")["savedSecrets"], (Json{"apiKey", "password"}));
-
-    ok("doc_new", "null");
-    // Both nulls are filled in because the user is the one the settings were saved for. With
-    // another user, as in the next call, neither is, and the connector asks for the three values.
+    // Compared whole, so that a secret among the plain fields would show.
+    EXPECT_EQ(page_settings("weezevent"),
+              (Json{{"user", "orga"}, {"withClosed", false}, {"savedSecrets", {"apiKey", "password"}}}));
+    // A refused listing neither saves nor forgets.
+    const auto saved = connectors::saved_connectors("weezevent");
+    EXPECT_FALSE(run("weezevent_events",
+                     R"({"apiKey": "wz-key", "user": "orga", "password": "faux", "withClosed": true, "save": false})"));
+    EXPECT_EQ(connectors::saved_connectors("weezevent"), saved);
+
+    ok("doc_new", "null");
+    // Both nulls are filled in because the user is the one the settings were saved for.
     auto preview = ok("import_stage_weezevent",
                       R"({"apiKey": null, "user": "orga", "password": null, "eventId": "77", "eventName": "Gala"})");
     EXPECT_EQ(preview["totalRows"], 1);
+    expect_stage_without_secrets("import_stage_weezevent", {"apiKey", "password"});
+    EXPECT_EQ(commit_staged(preview), 1);
+    EXPECT_EQ(phones(), (std::vector<std::string>{"06 12 34 56 78"}));
+    // With another user neither is, and the connector asks for the three values before it sends
+    // any request.
+    weezevent.peer().clear_log();
     EXPECT_EQ(err("import_stage_weezevent",
                   R"({"apiKey": null, "user": "autre", "password": null, "eventId": "77", "eventName": "Gala"})"),
               "Indiquez la clé d'API, l'utilisateur et le mot de passe Weezevent.");
+    EXPECT_TRUE(weezevent.peer().requests().empty());
 
     // The listing succeeds with the stored key and password, and save off then removes them: the
     // page gets null, not an empty object.
-    ok("weezevent_events", R"({"apiKey": null, "user": "orga", "password": null, "withClosed": true, "save": false})");
-    EXPECT_EQ(ok("connector_saved", R"({"connector": "weezevent"})"), nullptr);
+    auto all = ok("weezevent_events",
+                  R"({"apiKey": null, "user": "orga", "password": null, "withClosed": true, "save": false})");
+    EXPECT_EQ(all.size(), 2u) << "the closed event is listed too";
+    EXPECT_EQ(page_settings("weezevent"), nullptr);
 }
 
 TEST_F(ServiceConnectorOps, AxonautStagingFetchesAndSavesBeforeItNeedsACampaign) {
@@ -167,12 +201,15 @@
     EXPECT_EQ(err("import_stage_axonaut", args), "Aucune campagne ouverte.");
     EXPECT_EQ(connectors::saved_connectors("axonaut"),
               (Json{{"key", "ax-key"}, {"customers", true}, {"prospects", false}, {"suppliers", false}}));
+    EXPECT_EQ(page_settings("axonaut"),
+              (Json{{"customers", true}, {"prospects", false}, {"suppliers", false}, {"savedSecrets", {"key"}}}));
 
     // A refused read neither saves nor forgets.
+    const auto saved = connectors::saved_connectors("axonaut");
     EXPECT_TRUE(err("import_stage_axonaut",
                     R"({"key": "faux", "kinds": {"customers": true, "prospects": true, "suppliers": true}, "save": false})")
                     .starts_with("Axonaut refuse l'accès"));
-    EXPECT_NE(connectors::saved_connectors("axonaut"), nullptr);
+    EXPECT_EQ(connectors::saved_connectors("axonaut"), saved);
 
     ok("doc_new", "null");
     // The null key comes from the store, and save off forgets it once the read has succeeded. The
@@ -181,11 +218,56 @@
                       R"({"key": null, "kinds": {"customers": true, "prospects": false, "suppliers": false}, "save": false})");
     EXPECT_EQ(preview["totalRows"], 2);
     EXPECT_EQ(connectors::saved_connectors("axonaut"), nullptr);
-    auto committed = ok("import_commit", Json{{"source", {{"kind", "staged"}}}, {"mapping", preview["mapping"]}}.dump());
-    EXPECT_EQ(committed["report"]["added"], 2);
+    expect_stage_without_secrets("import_stage_axonaut", {"key"});
+    EXPECT_EQ(commit_staged(preview), 2);
     // A contact with only a landline keeps it: the column the connector chose, not the "Mobile" one, is the phone.
     EXPECT_EQ(phones(), (std::vector<std::string>{"06 12 34 56 78", "01 45 67 89 12"}));
 }
 
+TEST_F(ServiceConnectorOps, AxonautReadsTheKindsAskedForAndSavesTheLatestChoice) {
+    axonaut.add_company(
+        fakes::axonaut_company(1, "Client", Json::array({fakes::axonaut_contact(11, "Contact", "Un", "06 12 34 56 78")})),
+        fakes::CompanyKinds{.customers = true});
+    axonaut.add_company(
+        fakes::axonaut_company(2, "Fournisseur",
+                               Json::array({fakes::axonaut_contact(21, "Contact", "Deux", "06 98 76 54 32")})),
+        fakes::CompanyKinds{.suppliers = true});
+    ok("doc_new", "null");
+    // Customers are always read, suppliers on demand; the settings are saved each time.
+    const auto stage = [&](bool suppliers) {
+        const Json kinds{{"customers", true}, {"prospects", false}, {"suppliers", suppliers}};
+        return ok("import_stage_axonaut", Json{{"key", "ax-key"}, {"kinds", kinds}, {"save", true}}.dump());
+    };
+
+    EXPECT_EQ(stage(false)["totalRows"], 1);
+    EXPECT_EQ(connectors::saved_connectors("axonaut"),
+              (Json{{"key", "ax-key"}, {"customers", true}, {"prospects", false}, {"suppliers", false}}));
+    auto preview = stage(true);
+    EXPECT_EQ(preview["totalRows"], 2);
+    EXPECT_EQ(connectors::saved_connectors("axonaut"),
+              (Json{{"key", "ax-key"}, {"customers", true}, {"prospects", false}, {"suppliers", true}}));
+    // The second staging took the place of the first: its two rows are added, not three.
+    EXPECT_EQ(commit_staged(preview), 2);
+}
+
+TEST_F(ServiceConnectorOps, ForgettingOneConnectorLeavesTheOtherSaved) {
+    for (const std::string name : {"helloasso", "weezevent", "axonaut"})
+        EXPECT_EQ(page_settings(name), nullptr) << name << " before anything is saved";
+    helloasso.set_organizations(Json::array({{{"organizationSlug", "club-42"}, {"name", "Club 42"}}}));
+    weezevent.add_event({{"id", "77"}, {"name", "Gala"}, {"participants", 2}, {"date", {{"start", "2026-06-10 20:00"}}}});
+
+    // All the connectors share one entry of the credential store, so each write must keep the rest.
+    ok("helloasso_organizations", R"({"clientId": "cid", "secret": "s3cret", "save": true})");
+    ok("weezevent_events",
+       R"({"apiKey": "wz-key", "user": "orga", "password": " pw ", "withClosed": false, "save": true})");
+    const Json kept{{"clientId", "cid"}, {"secret", "s3cret"}};
+    EXPECT_EQ(connectors::saved_connectors("helloasso"), kept);
+    EXPECT_NE(connectors::saved_connectors("weezevent"), nullptr);
+
+    ok("weezevent_events", R"({"apiKey": null, "user": "orga", "password": null, "withClosed": false, "save": false})");
+    EXPECT_EQ(connectors::saved_connectors("weezevent"), nullptr);
+    EXPECT_EQ(connectors::saved_connectors("helloasso"), kept);
+}
+
 }  // namespace
 }  // namespace tolvix
